The resize, halve and picture encode benchmarks can count one-time setup in their results. When one of them runs first or alone, generating the test picture falls inside the timed loop, and for resizing so does loading the image module. Without that module, the resize benchmark even reports a throughput for empty results. The figures should cover the named operation only, and a resize that cannot run should be reported as an error.

The test pictures are kept in function statics, so the first call of `Big()` or `Medium()` generates the whole picture and later calls only return a reference. `BM_ResizedAuto`, `BM_Halved` and `BM_Encode` make that call inside `for (auto _ : state)`. If no earlier benchmark has touched the picture, the first timed iteration pays for filling it. Whether this happens depends on the filter and the order of the benchmarks, so the same benchmark can give different figures for reasons unrelated to the code it measures.

Take a run filtered to `BM_Halved` with the iteration count fixed at 1. At present the reported time is picture generation plus one `halved()` call, while `SetBytes` credits only the bytes of the source. With a reference taken before the loop, the same run times one `halved()` call and nothing else. Without a fixed count, the library normally starts with a short trial and uses it to choose the next iteration count, so an inflated first iteration can still distort that choice.

`BM_ResizedAuto` has a second one-time cost. `Image::resized` loads the image module on first use, and returns an empty picture when the module cannot be loaded. Fetching the source early would not cover this, so I also make one untimed `resized` call before the loop, with the same side and `Interpolation::Auto`. If its result is empty, the benchmark calls `SkipWithError` and returns. For side 1024 without the module, the present loop times calls that do no resampling, yet still credits the full source, 4096 × 4096 × 4 = 67108864 bytes, to each iteration. The new code reports an error and no rate. A tiny picture would load the module more cheaply, but using the real arguments checks exactly the call that is about to be timed.

I considered pausing the timer around the first access, but that puts timer calls in the loop and needs a way to recognise the first iteration. Building the pictures at program start would also work, but a filtered run would then pay for pictures it does not use. A local reference is simpler and keeps the construction lazy. The throughput base does not change: `SetBytes` still receives the memory size of the same picture in all three functions. The extra resize adds some wall time to every run of `BM_ResizedAuto`, but it stays outside the measurement.

The comment on the test pictures promises untimed input only for the decoding benchmarks, so I widen it to state the rule for every benchmark. There is no exact timing worth asserting in a test. What is worth checking by hand is that each of the three benchmarks, run alone with one iteration, no longer includes picture generation, and that `BM_ResizedAuto` shows the error when the module is absent.

@@ -16,8 +16,8 @@
 namespace {
 
 // Test pictures are generated from a fixed seed, kept in function statics and fed to the image
-// operations, the decoders and the encoders. Decoding benchmarks take their input from Encoded or
-// BlockFile before the timed loop starts, so making the input is not measured. Throughput is given
+// operations, the decoders and the encoders. Every benchmark takes its input before the timed loop
+// starts (decoders: Encoded or BlockFile), so making it is not measured. Throughput is given
 // in bytes of picture memory and not of file size, which lets formats of different density be
 // compared. Results go through DoNotOptimize or ClobberMemory so that the compiler cannot drop the
 // work.
@@ -78,21 +78,32 @@
 
 void BM_ResizedAuto(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Big().resized(side, side, Interpolation::Auto));
+    // The first use builds the picture and the first resize loads the image module. Both are done
+    // here, ahead of the timed loop, so that neither counts as resampling.
+    const Image& source = Big();
+    if (source.resized(side, side, Interpolation::Auto).isEmpty()) {
+        // Without the module every call returns an empty picture at once; a rate for that would
+        // mean nothing.
+        state.SkipWithError("resized() gave an empty picture; the image module may be missing");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.resized(side, side, Interpolation::Auto));
     }
     // Counts the source's bytes at each target size, so the rates for different sizes share one
     // base.
-    SetBytes(state, Big().memorySize());
+    SetBytes(state, source.memorySize());
 }
 // Two reductions from 4096 and one enlargement; 6000 is not a whole multiple of the source.
 BENCHMARK(BM_ResizedAuto)->Arg(1024)->Arg(2048)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 void BM_Halved(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Big().halved());
-    }
-    SetBytes(state, Big().memorySize());
+    // Taken before the loop, because the first use builds the picture.
+    const Image& source = Big();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.halved());
+    }
+    SetBytes(state, source.memorySize());
 }
 BENCHMARK(BM_Halved)->Unit(benchmark::kMillisecond);
 
@@ -199,10 +210,12 @@
 // The output is returned by value and dropped in each iteration, so allocating and freeing it is
 // timed as well.
 void BM_Encode(benchmark::State& state, codec::Bytes (*encode)(const Image&)) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encode(Medium()));
-    }
-    SetBytes(state, Medium().memorySize());
+    // Taken before the loop, because the first use builds the picture.
+    const Image& source = Medium();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode(source));
+    }
+    SetBytes(state, source.memorySize());
 }
 BENCHMARK_CAPTURE(BM_Encode, BMP, codec::EncodeBMP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, TGA, codec::EncodeTGA)->Unit(benchmark::kMillisecond);
